The test for leaving or covering the result screen during its fade-in is meant to prove, for each of its four actions, that a due interstitial came up and was skipped. Only the first action proves this. The later ones can pass on the skip that an earlier action logged. Each action should have to show a skip of its own. The test's comment also promises that a skip leaves the spacing of later adverts unchanged, but with an advert due after every game, nothing there can show it. That promise needs real coverage, as does a game with no advert due logging no skip.

The fade-in test runs four actions in one loop: again, menu, back and another screen. After each action it checks that no interstitial was requested, that none is showing, and that the last "interstitial" event has the state "skipped". The comment above that last check says the event proves the advert came up and was dropped. That is the important part, because the other checks would also hold if the panel never reached its advert code at all.

The cause of the weakness is that the harness's event log accumulates and the loop body never clears it. In the first round the last event must come from that round, provided no skip was logged before it. From the second round on, the last event may simply be the one from the round before. The ASSERT_FALSE on an empty log has the same problem, since one old event satisfies it for the rest of the test.

A concrete case shows it. Suppose the menu action, second in the list, left the screen without any advert event being logged. Under the present lines before is 0, Interstitials() is still 0, nothing is showing, the log is not empty, and back() returns the first round's event with the state "skipped". The round passes although it proved nothing. If the count of skips is taken before and after, it is 1 before the menu round and 1 afterwards, where 2 is expected, so the round fails and SCOPED_TRACE names the action.

I could call h.ClearEvents() at the top of each round instead, and that would make the last event belong to the round. I prefer counting for two reasons. It also catches a screen that logs the same skip twice, and it keeps the whole log, so the end of the test can check the total. The fixture already counts requests by comparing the state field in Interstitials(), so letting that helper take the state, with "requested" as its default, is the smallest step. Existing calls keep their meaning.

The existing checks on the log not being empty and on the last event stay, because they still say something the count does not: nothing was logged after the skip. Only the comment has to change, since the proof now rests on the count and the last event merely confirms that the skip is how the round ended.

The second gap is in the comment over the same test, which states that the spacing of later adverts is unchanged. The test sets AdShowAfterGamePlayCount to 1, so every game is due. A panel that wrongly made up for a skipped advert at the next game would behave exactly like a correct one, because the next game is due anyway. The setting of 1 is right for the four actions, so the spacing needs a test of its own with a larger setting.

I choose a setting of 3 over nine games, with games 2 and 3 left by the back key during the fade-in. Game 3 is the first multiple, so its advert is due and must be skipped. The correct result is requests after games 6 and 9 and a single skip at game 3. A panel that made up for the lost advert at once would add a request at game 4, giving 4, 6 and 9, and one that restarted its count after game 3 would be caught by the check on GamePlayCount().

Game 2 is interrupted for a different reason. A skip is only evidence that an advert was due if games without a due advert log no skip. GameManager documents that an interstitial follows a result whose game number is a multiple of the setting, so leaving game 2 must add neither a request nor a skip. If the panel logged a skip there, the four-action test would be resting on an event that means nothing, and the list of skipped games would read 2 and 3 instead of 3 alone.

The same reasoning gives a cheap check for the settings of 0 and -2, where adverts are off. That loop compares only requests today. The screens there are left after Finish has returned, so no advert should be skipped either, and expecting zero skips guards against a panel that treats a switched-off advert as a dropped one. Because the count covers everything logged so far, it also covers the games played earlier in that test.

Both tests need the same interrupted game: set the summary, close the home panel, open the result screen, step 0.1 s into the 0.3 s fade-in, act, then step one more second. I move that sequence into the fixture as it stands, so the timing that makes the action come before the advert is written once. It does not put the home panel back itself, because the four actions end on different screens and the loop already tidies up after them. The new test asserts that the back key has led home before it goes on to the next game.

The uninterrupted game at the end of the four-action test remains the counter-check and must still add exactly one request. I also expect the total number of skips there to equal the number of actions, so the game left alone is shown to add none. Taking that number from the array keeps it right if an action is added later.

Nothing outside the tests has to change, and the expectations follow from the behaviour the comments and the GameManager header already state. The one assumption worth checking is that the panel logs one skip per dropped advert, which is probably so because OnCompleteTransition runs once, when the fade from black ends. If an action did log none, that would be exactly the gap the present checks hide.

@@ -76,11 +76,22 @@
     Controller().OpenPanel(PanelId::HomePanel);
     h.Step();
   }
-  // Skipped adverts are logged under the same event name, so the state field decides what counts.
-  int Interstitials() const {
+  // A game ends and `act` runs a third of the way through the fade-in, before the advert is asked
+  // for. Which screen is open afterwards depends on `act`, so the caller tidies up.
+  void FinishAndInterrupt(const std::function<void()>& act) {
+    GameOverPanel::currentGameOverSummary = {GameOverType::TIME, 10};
+    Controller().ClosePanel(PanelId::HomePanel);
+    Controller().OpenPanel(PanelId::GameOverPanel);
+    h.StepSeconds(0.1);  // the fade-in lasts 0.3 s
+    act();
+    h.StepSeconds(1);
+  }
+  // Requested and skipped adverts are logged under the same event name, so the state field decides
+  // what counts. The log keeps earlier games too: compare with a count taken before the game.
+  int Interstitials(const char* state = "requested") const {
     int n = 0;
     for (const auto& e : h.EventsNamed("interstitial"))
-      n += e.Field("state") == "requested";
+      n += e.Field("state") == state;
     return n;
   }
   engine::GameObject& LeaderBoardButton() { return result->ButtonLeaderBoard->gameObject(); }
@@ -162,12 +173,14 @@
       Leave();
     }
     EXPECT_EQ(Interstitials(), before) << "setting " << setting;
+    // An advert that is not due is not a skipped one, here or in the nine games above.
+    EXPECT_EQ(Interstitials("skipped"), 0) << "setting " << setting;
   }
 }
 
 // An interstitial due after this game is shown over the result screen only: leaving it during
 // its fade-in, or another screen opening over it, skips that ad instead of laying it over the
-// next game; the spacing of the ones after is unchanged.
+// next game. The test after this one checks what a skip means for the later adverts.
 TEST_F(GameOverPanelTest, NoInterstitialOnceTheResultScreenIsLeavingOrCovered) {
   // With 1, an advert is due after each game, so a missing one is the work of the action under
   // test.
@@ -181,18 +194,15 @@
   for (const auto& [what, act] : during_fade_in) {
     SCOPED_TRACE(what);
     const int before = Interstitials();
-    GameOverPanel::currentGameOverSummary = {GameOverType::TIME, 10};
-    Controller().ClosePanel(PanelId::HomePanel);
-    Controller().OpenPanel(PanelId::GameOverPanel);
-    // A third of the way through the fade-in, before the advert is asked for.
-    h.StepSeconds(0.1);  // the fade-in lasts 0.3 s
-    act();
-    h.StepSeconds(1);
+    const int skipped_before = Interstitials("skipped");
+    FinishAndInterrupt(act);
     EXPECT_EQ(Interstitials(), before);
+    // One more skip than before this round proves that its advert came up and was dropped, not that
+    // it was simply not due. The last event alone could be left over from the round before.
+    EXPECT_EQ(Interstitials("skipped"), skipped_before + 1);
     EXPECT_FALSE(AdvertisingManager::Instance()->IsInterestitialShowing());
     ASSERT_FALSE(h.EventsNamed("interstitial").empty());
-    // The last event proves that the advert came up and was dropped, not that it was simply not
-    // due.
+    // Nothing follows the skip.
     EXPECT_EQ(h.EventsNamed("interstitial").back().Field("state"), "skipped");
     // The four actions end on different screens, so the possible ones are closed before the next
     // round.
@@ -205,6 +215,37 @@
   const int before = Interstitials();
   Finish(GameOverType::TIME, 10);
   EXPECT_EQ(Interstitials(), before + 1) << "a result screen left alone still gets its ad";
+  // One skip for each action above and none for the game left alone.
+  EXPECT_EQ(Interstitials("skipped"), static_cast<int>(std::size(during_fade_in)));
+}
+
+// A skipped advert is not made up for: the next one comes at the next multiple of the setting, as
+// if the skipped one had been shown.
+TEST_F(GameOverPanelTest, ASkippedInterstitialLeavesTheSpacingOfTheLaterOnesUnchanged) {
+  // More than 1, so that an advert made up for at the next game would show.
+  manager->AdShowAfterGamePlayCount = 3;
+  std::vector<int> requested;
+  std::vector<int> skipped;
+  for (int game = 1; game <= 9; ++game) {
+    const int requested_before = Interstitials();
+    const int skipped_before = Interstitials("skipped");
+    // Both games are left during the fade-in, but only game 3 has an advert to skip.
+    if (game == 2 || game == 3) {
+      FinishAndInterrupt([&] { h.PressKey(engine::Key::kBack); });
+      ASSERT_TRUE(Controller().IsPanelOpen(PanelId::HomePanel));
+    } else {
+      Finish(GameOverType::TIME, 10);
+      Leave();
+    }
+    // A game left early counts like any other.
+    EXPECT_EQ(manager->GamePlayCount(), game);
+    if (Interstitials() > requested_before)
+      requested.push_back(game);
+    if (Interstitials("skipped") > skipped_before)
+      skipped.push_back(game);
+  }
+  EXPECT_EQ(requested, (std::vector<int>{6, 9}));
+  EXPECT_EQ(skipped, (std::vector<int>{3}));
 }
 
 TEST_F(GameOverPanelTest, PlayAgainOpensTheModeOrTheSelectionPage) {
